Some Event checks on by-name writes and by-name creation expect the same value that a lost write or argument would leave behind, so a regression would pass unnoticed. Make the tests fail when bubbles, cancelable or eventPhase does not reach the place it should.

The read-only property test writes `bubbles`, `cancelable` and `eventPhase` by name, then checks that the properties still read false, false and 1. Those reads are equally correct if the write goes nowhere. Only `type` has a check that the value lands on the plain member, through `e->type` being "close". The runtime's member tables do allow a property whose writes are accepted and dropped, so this is a real way for the behaviour to change without a failure.

The phase value makes it worse. The test writes 0, and the plain `eventPhase` member of a new event probably holds 0 already, because nothing suggests the constructor sets it. Checking that member for 0 would therefore prove little. I write 2 instead: the property must still read 1, while the member must read 2. If the write were dropped, the present lines would still pass, but the new check would find something other than 2. I add the matching checks on the plain `bubbles` and `cancelable` members, which must both be true.

The second half of that test has the same narrowness, since it proves only for `_type` that a backing-field write changes the property read. I extend it to `_bubbles`, `_cancelable` and `_eventPhase`. Writing 0 to `_eventPhase` works here because the property reads 1 beforehand and the plain member holds 2, so a read of 0 can come only from the backing field. The `target` check that follows stays as it is, because it covers a property with a different write path.

Creation by name has the same blind spot: `cancelable` is expected to be false, which is also the constructor's default, so a dropped third argument would go unseen. Changing the existing arguments would lose the check that a fractional number converts to false for `cancelable`, so I add a second instance created from "resize", 0.5 and 1. It must have `bubbles` false and `cancelable` true. A lost third argument would give false for `cancelable` and fail. No production behaviour needs to change for any of this.

@@ -102,17 +102,27 @@
     EXPECT_EQ(text(e->setFieldByName("type", "close")), "close");
     e->setFieldByName("bubbles", true);
     e->setFieldByName("cancelable", true);
-    e->setFieldByName("eventPhase", 0);
+    // Phase 2 is neither the constructor's 1 nor the 0 of zeroed memory, so a dropped write shows.
+    e->setFieldByName("eventPhase", 2);
     EXPECT_EQ(text(e->getFieldByName("type")), "open");
     EXPECT_FALSE(dz::toBool(e->getFieldByName("bubbles")));
     EXPECT_FALSE(dz::toBool(e->getFieldByName("cancelable")));
     EXPECT_EQ(dz::toInt(e->getFieldByName("eventPhase")), 1);
     EXPECT_EQ(e->type, std::string_view("close"));
+    EXPECT_TRUE(e->bubbles);
+    EXPECT_TRUE(e->cancelable);
+    EXPECT_EQ(e->eventPhase, 2);
 
     // Writing the underscored backing field is what changes the property read. A by-name write to
     // target differs: the getter then returns the event, while the member named target stays null.
     e->setFieldByName("_type", "close");
     EXPECT_EQ(text(e->getFieldByName("type")), "close");
+    e->setFieldByName("_bubbles", true);
+    e->setFieldByName("_cancelable", true);
+    e->setFieldByName("_eventPhase", 0);
+    EXPECT_TRUE(dz::toBool(e->getFieldByName("bubbles")));
+    EXPECT_TRUE(dz::toBool(e->getFieldByName("cancelable")));
+    EXPECT_EQ(dz::toInt(e->getFieldByName("eventPhase")), 0);
     e->setFieldByName("target", e);
     EXPECT_EQ(e->dizGetTarget().object(), e);
     EXPECT_TRUE(e->target.isNull());
@@ -165,6 +175,13 @@
     EXPECT_TRUE(e->dizGetBubbles());
     EXPECT_FALSE(e->dizGetCancelable());
 
+    // With the two numbers exchanged the flags exchange too, so cancelable follows its own argument
+    // and is not just left at the constructor's default of false.
+    dz::Value swapped[] = {"resize", 0.5, 1};
+    auto* other = static_cast<Event*>(dz::createInstance(info, swapped));
+    EXPECT_FALSE(other->dizGetBubbles());
+    EXPECT_TRUE(other->dizGetCancelable());
+
     auto* empty = static_cast<Event*>(dz::createEmptyInstance(info));
     EXPECT_EQ(empty->dizGetEventPhase(), 0);
     EXPECT_EQ(text(empty->getFieldByName("ADDED_TO_STAGE")), "addedToStage");
